When one upstream refuses its datagram at once, the forwarder can blame a different upstream and leave it out. The error for the datagram already sent comes back from the next send on the shared UDP socket, so the upstream whose turn it is gets logged as failed and never receives the query. If that was the only working resolver, the client waits out the timeout for nothing.

An error belonging to an earlier datagram should not cost another upstream its query, and it should be logged against the upstream it came from. A send that fails by itself should still skip just that upstream.

The send loop in raceOverUdp walks the upstreams with next and calls sendToEach on one socket that all of them share. A positive count moves next forward by that count. Any other result except EINTR is taken to mean that the datagram for upstream next could not go, so the loop logs forwarder.send_failed with (*list)[next].name and increments next.

That reading of a failure is not always right. On Linux, an unconnected UDP socket that reports ICMP errors holds a refusal as a pending error, and the next system call on the socket returns it, whether that call is a send or a receive. UpstreamSocket.hpp says that openQuerySocket turns this reporting on where the system can. A send to upstream 1 can therefore fail with ECONNREFUSED because upstream 0 refused, and nothing leaves for upstream 1.

Take three upstreams where upstream 0 is a closed port on the local host, so its refusal arrives almost at once. The first sendToEach from index 0 returns 1, and next becomes 1. The call from index 1 then returns -1 with ECONNREFUSED. The present code logs forwarder.send_failed with the name of upstream 1, sets next to 2, and sends only to upstream 2. If upstream 1 is the only resolver that works, no answer can come and the query ends at its deadline.

The system already tells these cases apart. takeSendErrors returns the queued errors together with the address each datagram was going to, and reportRefusals uses it to log refusals found while receiving. I want the send loop to consult the same queue before it blames upstream next. If the queue holds something, the loop logs those errors against their own upstreams and tries the same next again. If the queue is empty, the failure is taken as upstream next's own and is handled as it is today.

With that, the example goes differently. The call from index 1 still fails, but the queue yields one error addressed to upstream 0. It is logged as forwarder.recv_failed with upstream 0's name, and the repeated call from index 1 can return 2. All three upstreams then have the query. A genuine failure at index 0 behaves as before: nothing has been sent, so the queue is not consulted, forwarder.send_failed names upstream 0, and a following count of 2 covers upstreams 1 and 2.

The repetition needs a bound. Some local send failures, such as a datagram that is too large, may also be placed on the error queue, and repeating on every queued error could then spin on one upstream forever. A datagram that left normally brings back one error at most, so I count the datagrams sent and the errors returned, and consult the queue only while returned is less than sent. Every repetition raises returned by at least one, while sent is bounded by the size of the list, so the loop ends. This is why sent becomes a count instead of a bool; the final check before wait only has to ask whether it is above zero.

I considered simply repeating every failed send once, without looking at the queue. That would often get the datagram out, but the log would still not say which upstream refused, and genuine failures would be tried twice for no reason. Connecting one socket per upstream would separate the errors completely, but it would give up the single socket per query that the design rests on. Matching the errno value against ECONNREFUSED is also weaker, because other ICMP errors can arrive in the same way.

Two details matter in the failure branch. Reading the error queue makes system calls that can overwrite errno, so the cause has to be saved first and used in the send_failed line. Also, a pending error from upstream 0 can hide a real failure at upstream 1. In that case the first attempt drains the queue, and the second reports upstream 1's own error with nothing left to take, so it is logged and skipped correctly.

The logging of queued errors would now be needed in two places, so I move it from reportRefusals into a small function in the anonymous namespace that takes the label, the upstreams and the errors. It cannot take the Call, because that type is private to DnsForwarder. The recv_failed text stays exactly as it is, and reportRefusals keeps its fallback line with upstream=* for an empty queue. What changes for someone reading the logs is that a refusal met while sending appears as recv_failed under the upstream that refused, instead of send_failed under another one.

A test should list a closed local port first and an answering fake upstream second, and expect the answer to arrive. It should run with both Readiness values, since the send loop serves both. The refusal's timing and the error queue depend on the system, so the test can show the fault reliably only on Linux; elsewhere it still states a correct expectation. A list with several closed ports ahead of the answering one would also exercise the count of returned errors.

@@ -56,6 +56,17 @@
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return fmt::format("{}:{}", text, ntohs(address.sin_port));
+}
+
+// Logs each error that came back for a datagram sent earlier against the upstream that
+// datagram was going to, which need not be the one whose turn it is now.
+void logSendErrors(const std::string& label, const std::vector<DnsForwarder::Upstream>& upstreams,
+                   const std::vector<SendError>& errors) {
+    for (const auto& [to, cause] : errors) {
+        const DnsForwarder::Upstream* upstream = upstreamAt(upstreams, to);
+        log().error("forwarder.recv_failed txid={} upstream={} err={}", label,
+                    upstream ? upstream->name : addressText(to), std::strerror(cause));
+    }
 }
 
 }  // namespace
@@ -184,24 +195,38 @@
     for (const auto& upstream : *list) {
         log().debug("forwarder.ready txid={} upstream={}", call->label, upstream.name);
     }
-    bool sent = false;
-    // next advances by each count sent, and a failed send skips only upstream next: with three
-    // upstreams, a failure at 0 then a count of 2 sends to 1 and 2.
+    // How many datagrams left, and how many errors came back for them while others were
+    // still being sent.
+    size_t sent = 0;
+    size_t returned = 0;
+    // next advances by each count sent, and a send that fails by itself skips only upstream
+    // next: with three upstreams, a failure at 0 then a count of 2 sends to 1 and 2. A send
+    // that fails with an earlier datagram's error is repeated for the same upstream.
     for (size_t next = 0; next < list->size();) {
         int count = sendToEach(fd, call->query, addresses, next);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            const int cause = errno;  // reading the error queue may overwrite it
+            // The socket hands a pending error to whichever call comes next, so this may be
+            // the refusal of an upstream sent to before, and nothing went to this one. A
+            // datagram that left brings back one error at most, which bounds the repeats.
+            if (returned < sent) {
+                auto errors = takeSendErrors(fd);
+                logSendErrors(call->label, *list, errors);
+                returned += errors.size();
+                if (!errors.empty()) continue;
+            }
             // The call failed on this upstream's datagram: the others may still go.
             log().error("forwarder.send_failed txid={} upstream={} err={}", call->label,
-                        (*list)[next].name, std::strerror(errno));
+                        (*list)[next].name, std::strerror(cause));
             ++next;
             continue;
         }
-        sent = true;
+        sent += static_cast<size_t>(count);
         next += static_cast<size_t>(count);
     }
     // A reply is awaited only if some datagram left; otherwise the deadline decides.
-    if (sent) wait(call);
+    if (sent > 0) wait(call);
 }
 
 void DnsForwarder::wait(const std::shared_ptr<Call>& call) {
@@ -249,11 +274,7 @@
 // logged against the upstream it came from where the error queue says which.
 void DnsForwarder::reportRefusals(const Call& call, int error) {
     auto errors = takeSendErrors(call.fd);
-    for (const auto& [to, cause] : errors) {
-        const Upstream* upstream = upstreamAt(*call.upstreams, to);
-        log().error("forwarder.recv_failed txid={} upstream={} err={}", call.label,
-                    upstream ? upstream->name : addressText(to), std::strerror(cause));
-    }
+    logSendErrors(call.label, *call.upstreams, errors);
     if (errors.empty()) {
         log().error("forwarder.recv_failed txid={} upstream=* err={}", call.label, std::strerror(error));
     }
